The factory that builds a session's peer connection carries state from one setup into the next. If `prepare()` runs a second time before `build()`, the ICE servers of both setups end up in the configuration, while the driver settings come from the second alone. A `build()` without a fresh `prepare()` goes ahead with emptied or default members.

A new successful `prepare()` should fully replace the previous one, and one preparation should serve one peer connection. Building with nothing prepared should reply a state error that says so. A normal prepare-then-build sequence must behave as it does today.

`PeerlinkFactory` works in two steps over three separate members. `prepare()` fills `media_`, `configuration_` and `driver_` from the setup, and `build()` moves them out. The class comment states the resulting rule, that each `build()` needs its own `prepare()` first, but the code does not enforce it. The members look the same to `build()` whether they were just filled, already moved from or never set.

The clearest fault is in `prepare()`. It assigns `media_` and the four `driver_` fields, so those take the newest setup, but it appends to `configuration_.ice_servers` with `push_back`. Suppose the first setup has the URLs A and B and the second has only C, with no `build()` between them. Today `ice_servers` then holds A, B and C, while `driver_.stun_urls` holds only C. The peer connection and its driver would disagree about the servers, and nothing would report it.

The second fault is on the build side. After one `build()` has moved `media_` and `configuration_` into `build_session_peer`, another `build()` hands over moved-from objects. A moved-from vector is usually empty, so the likely result is a peer connection without its servers, and probably without its codecs and interceptors too. A failure like that would surface much later, during negotiation, far from its cause. A `build()` with no `prepare()` at all has the same problem with default-constructed members.

Clearing `ice_servers` at the top of the loop would fix the first fault in one line, but it would leave the second, and the next field that accumulates would bring the first one back. A separate boolean flag would have to be kept in step with three members. I prefer to make the preparation one value: a small struct `PreparedPeer` with the media, the configuration and the driver settings, held in a `std::optional`. Whether something is prepared is then the state of the optional itself, and replacing it replaces all three parts together.

To create that value in one expression, I move the two translations from `PeerSetup` into free functions, `peer_configuration` and `driver_config`. Each starts from a fresh local object, so nothing can accumulate across calls. The translation itself stays as it is: one `RTCIceServer` per URL with empty credentials, and the same four driver fields. With the two setups above, the second `prepare()` now leaves `ice_servers` with C alone, which matches `stun_urls`.

`prepare()` still obtains the media first and returns its error before it touches the stored value. A failed `prepare()` therefore leaves an earlier preparation in place, as it does today. If there was no earlier one, the optional stays empty and a later `build()` is refused. I considered dropping the earlier preparation on failure, but that would change an existing guarantee for no clear gain: the engine passes the error of `prepare()` straight up, so it probably never reaches `build()` after a failure.

In `build()` I take the value with `std::exchange(prepared_, std::nullopt)`, which leaves the member empty rather than moved from. This happens after the check that rejects a foreign executor, so that rejection does not use up the preparation. If the optional was empty, `build()` replies `base::state_error` with "peer connection build called without a prepared setup". `State` is the fitting code, because the operation is not allowed at that moment and no library call has failed. From there on, the media and the configuration go to `build_session_peer`, and the driver settings go to `DriverCore::start` only once the peer connection exists.

An error from either of those two stages still goes back unchanged, and by then the preparation has been consumed. That is deliberate: the media has already been moved into the failed attempt, so a retry has nothing sound to start from. Today such a retry would run on the emptied members; now it gets the state error until `prepare()` has run again. The local value also releases whatever is left of the preparation when `build()` returns, so the factory no longer keeps the remains for its own lifetime.

For tests, the sequences worth pinning down are two `prepare()` calls followed by one `build()`, where only the second setup's servers may appear; two `build()` calls after one `prepare()`, where the second must reply the state error; and a `build()` with nothing prepared. The class sits in an unnamed namespace, so a test cannot construct it directly, and these cases would first need a way to reach it. The ordinary path through the engine, which probably prepares and builds once per transport, should pass its existing tests as they stand.

@@ -1,5 +1,6 @@
 // WebRtcTransport::create: the session's peer connection (session_peer.hpp), built on the transport's
 // runtime, and the driver that runs it.
+#include <optional>
 #include <utility>
 
 #include "asio_runtime.hpp"
@@ -12,22 +13,42 @@
 namespace transport {
 namespace {
 
-// Works in two steps: prepare() fills the three members from the setup and build() moves them out,
-// so each build() needs its own prepare() first.
+// What prepare() makes of one setup: all that build() needs for one peer connection.
+struct PreparedPeer {
+  SessionPeerMedia media;
+  peerlink::RTCConfiguration configuration;
+  DriverConfig driver;
+};
+
+// One server entry for each of the setup's URLs, in their order and without credentials.
+peerlink::RTCConfiguration peer_configuration(const PeerSetup& setup) {
+  peerlink::RTCConfiguration configuration;
+  for (const auto& url : setup.ice_server_urls) {
+    configuration.ice_servers.push_back(peerlink::RTCIceServer{{url}, "", ""});
+  }
+  return configuration;
+}
+
+// The part of the setup that the driver acts on itself.
+DriverConfig driver_config(const PeerSetup& setup) {
+  DriverConfig driver;
+  driver.bind_ip = setup.bind_address;
+  driver.candidate_filter = setup.candidate_filter;
+  driver.stun_urls = setup.ice_server_urls;
+  driver.emulated_link = setup.emulated_link;
+  return driver;
+}
+
+// Works in two steps: prepare() makes one PreparedPeer from the setup and build() takes it, so each
+// build() needs its own prepare() first and is refused without one.
 class PeerlinkFactory final : public PeerConnectionFactory {
  public:
   base::Status prepare(const PeerSetup& setup) override {
     // Media goes first, so a codec or interceptor error returns before any member has changed.
     auto media = session_peer_media(setup);
     if (!media.ok()) return media.error();
-    media_ = std::move(media).value();
-    for (const auto& url : setup.ice_server_urls) {
-      configuration_.ice_servers.push_back(peerlink::RTCIceServer{{url}, "", ""});
-    }
-    driver_.bind_ip = setup.bind_address;
-    driver_.candidate_filter = setup.candidate_filter;
-    driver_.stun_urls = setup.ice_server_urls;
-    driver_.emulated_link = setup.emulated_link;
+    // The preparation is replaced as a whole, so nothing of an earlier setup reaches the next build().
+    prepared_.emplace(PreparedPeer{std::move(media).value(), peer_configuration(setup), driver_config(setup)});
     return {};
   }
 
@@ -41,14 +62,21 @@
       reply.send(base::internal_error("the peer connection driver needs the transport's own runtime"));
       return;
     }
-    auto pc = build_session_peer(std::move(media_), std::move(configuration_), base::monotonic_now());
+    // Taken whatever the outcome below: a failed build() has used its preparation up as well.
+    auto prepared = std::exchange(prepared_, std::nullopt);
+    if (!prepared) {
+      reply.send(base::state_error("peer connection build called without a prepared setup"));
+      return;
+    }
+    auto pc = build_session_peer(std::move(prepared->media), std::move(prepared->configuration),
+                                 base::monotonic_now());
     if (!pc.ok()) {
       reply.send(pc.error());
       return;
     }
     // `events` and the driver settings move only once the peer connection exists; an error from
     // either stage goes back through `reply` unchanged.
-    auto core = DriverCore::start(*runtime, std::move(pc).value(), std::move(driver_), std::move(events));
+    auto core = DriverCore::start(*runtime, std::move(pc).value(), std::move(prepared->driver), std::move(events));
     if (!core.ok()) {
       reply.send(core.error());
       return;
@@ -59,9 +87,8 @@
   }
 
  private:
-  SessionPeerMedia media_;
-  peerlink::RTCConfiguration configuration_;
-  DriverConfig driver_;
+  // Set by a successful prepare(), emptied by the build() that takes it.
+  std::optional<PreparedPeer> prepared_;
 };
 
 }  // namespace
